The reboot message tests check too little of what their comments promise. The comment on messages that no configuration file can hold names both the export and the settings backup, but the test checks only the export. It also tries a single shape, a header between blanks, although the warning lists blank messages and comments too. For a message with control characters, nothing restores the settings backup. Please cover these shapes for both copies, show that the other reboot options come back, add borderline messages to the SET round trip, and write the repeated set-up steps once.

The place to start is the test named AStoredRebootMessageNoFileCanHoldIsLeftOutAndTold. Its comment promises that "the export and the settings backup leave it out and say so", but the body only runs /exportconfig and /importconfig. It never looks at backup_cfg.dat, so a backup that wrote the message under a REBOOTMESSAGE record would not fail here.

The second weakness is the choice of input. The test stores " [<BOGUS>] " and nothing else, while the warning it expects gives three reasons: the message is blank, it begins with "#" or "//", or it reads "[<...>]". Only the third reason is exercised. An agent that wrote "#reboot" into the file on export would still satisfy this test, even though a reader of the file would take that line for a comment.

The third weakness is in the import step. Before the import, the test stores "Yes", "Planned maintenance" and 60 seconds, and the action in the exported settings is also "Yes". The delay moves from 60 to 120, so it proves that the import applies that record. The action is the same on both sides, so the test cannot tell whether its record was read or lost. Storing "If-Needed" before the import makes the return to "Yes" meaningful.

The test for control characters has a similar hole. It checks that the backup contains the one-line record, and its comment says both files stay files that an import takes. However, only the exported file is imported. The way to make the agent take its backup already exists in RebootMessageRoundTrip: set OperationMode to "Offline", run /isselfupdate, and expect the mode to be "Online" again.

I turn the left-out test into a parameterised suite, because the steps are the same for every shape and only the stored text and the quoted part of the warning differ. Copying the test for each shape would repeat a long warning text several times. The rows are the header between blanks, a bare header, the header of a real record, the two comment signs, a comment behind a blank, and a message of two blanks.

The suite gets two tests instead of one longer one. The SET that an import performs rewrites the settings backup, as the comment in the round trip says. If one test imported the file first, the backup would by then hold "Planned maintenance", and the restore would no longer start from a file without the message. Separate tests each begin with a fresh root and avoid that ordering problem.

Take the stored message "#reboot" with action "Yes" and delay 120. Today no row or test stores it behind the agent's back; only the SET refusal of "#reboot" is covered. With the new rows, the export must begin with the warning that quotes "#reboot", and the file must hold no REBOOTMESSAGE. After "If-Needed", "Planned maintenance" and 60 are stored, the import must give "Yes", "Planned maintenance" and 120.

The backup test uses the same start. SET POLLINGINTERVALINMINUTES=30 makes the agent write the backup without touching the message, which is the step the control character test already relies on. The backup must then lack REBOOTMESSAGE and still hold the delay record with 120. After the options change to "If-Needed", "Planned offline" and 60, the restore must return the action and the delay but keep "Planned offline". I do not pin what the SET itself prints about the omission, since the existing checks only establish the warning for the export.

For control characters I add a separate test rather than a longer tail on the existing one. It stores "Reboot\tat\r\nnoon", has a SET write the backup, changes all three options and restores. Each control character becomes one blank, so the tab gives one blank and the carriage return with the line feed gives two: "Reboot at  noon". The existing test sets RequestStatus to "Activated" as well, and I leave that detail out because the round trip restores without it.

The round trip table gains rows on both sides of the line that SET draws. "[<MODE>]!" is already accepted, so an unclosed "[<MODE>" and a header behind a word should also be stored as given, because neither reads "[<...>]" as a whole. A single slash is not a comment, so "/reboot" is accepted too. On the refusing side I add a lone "#", and "//reboot" and "[<MODE>]" behind a no-break space, which matches the existing row for "#reboot" behind the same character.

Several of these tests need the same steps, so I move them into the ImportThroughTheAgent fixture: making the staging folder, storing the three reboot options, reading them back, and restoring the settings backup. The restore helper carries over the expectations on the "no" answer and on the "Online" mode, and adds a check that the run finished. The staging helper returns the path because ExportedSettingsImportBackUnchanged records it for later use.

RebootMessageRoundTrip keeps storedMessage and storeMessage, since its test body reads well with them, but both now rest on the fixture helpers. Its stored action stays "If-Needed" and its delay stays 60. The two tests about exported settings and imported baselines only change how they set the staging directory; the other members they store are the same as before.

The new suite uses ORVTEST_INSTANTIATE_WITH_VARIANTS, as the round trip does. The row with " [<BOGUS>] " is the one kept in the sanitizer tree, so the input tested there today continues to run there, and the other shapes run as variants in the development tree. The visible consequence is that the old test name disappears and its checks run under the new suite's names.

The main risk is the row of two blanks. I expect the agent to warn about it because the warning itself says that no file can hold a message that is blank, and the quoted text keeps its blanks as it does for " [<BOGUS>] ". I leave out the empty string, since an empty message is probably the same as having none, and nothing in these checks says whether it deserves a warning.

@@ -28,6 +28,35 @@
         for (auto it = members.begin(); it != members.end(); ++it)
             object.insert(it.key(), it.value());
         fake.setResource(path, object);
+    }
+    // Makes a staging folder inside the root and sets it on the agent's page; its path.
+    QString useStagingFolder()
+    {
+        const QString stage = root.file("/stage");
+        QDir().mkpath(stage);
+        setMembers(kAgent, {{"StagingDirectory", stage}});
+        return stage;
+    }
+    // Stores the reboot options on the controller as another writer does, past SET's checks.
+    void storeRebootOptions(const QString& action, const QString& message, int delaySeconds)
+    {
+        setMembers(kSettings, {{"RebootOptions", QJsonObject{{"Action", action},
+                                                             {"RebootMessage", message},
+                                                             {"DelaySeconds", delaySeconds}}}});
+    }
+    QJsonObject rebootOptions() const
+    {
+        return fake.resource(kSettings).toObject()["RebootOptions"].toObject();
+    }
+    // Has the agent import its settings backup, as the first run after offline work does.
+    void restoreSettingsBackup()
+    {
+        setMembers(kSettings, {{"OperationMode", "Offline"}});
+        const orvtest::AgentRun restored = agent.run({"/isselfupdate"});
+        ASSERT_TRUE(restored.finished) << restored.err.constData();
+        EXPECT_TRUE(restored.output().endsWith("\nno\n")) << restored.output().toStdString();
+        EXPECT_EQ(fake.resource(kSettings).toObject()["OperationMode"].toString(), "Online")
+            << "the backup was imported";
     }
     // The controller's resources without the time every run may stamp on the agent's page.
     QJsonObject resourcesWithoutRunTime() const
@@ -70,9 +99,8 @@
 
 TEST_F(ImportThroughTheAgent, ExportedSettingsImportBackUnchanged)
 {
-    const QString stage = root.file("/stage");
-    QDir().mkpath(stage);
-    setMembers(kAgent, {{"StagingDirectory", stage}, {"Mode", "autostage"}, {"PollingIntervalInMinutes", 45}});
+    const QString stage = useStagingFolder();
+    setMembers(kAgent, {{"Mode", "autostage"}, {"PollingIntervalInMinutes", 45}});
     setMembers(kSettings,
                {{"RequestStatus", "Activated"},
                 {"MessageID", "Success"},
@@ -139,9 +167,8 @@
 TEST_P(ImportedBaseline, IsANewRequestAsSetMakesOne)
 {
     const ImportedBaselineCase& c = GetParam();
-    const QString stage = root.file("/stage");
-    QDir().mkpath(stage);
-    setMembers(kAgent, {{"StagingDirectory", stage}, {"OperationRequestor", "OS Administrator"}});
+    useStagingFolder();
+    setMembers(kAgent, {{"OperationRequestor", "OS Administrator"}});
     setMembers(kSettings, {{"RequestStatus", c.stateBefore},
                            {"MessageID", "Success"},
                            {"UriBaseline", "http://repo.example.net/baselines/2024.06/bundle.iso"},
@@ -178,13 +205,9 @@
 // import takes, and the import gives back that one-line message.
 TEST_F(ImportThroughTheAgent, AStoredRebootMessageWithControlCharactersExportsOnOneLine)
 {
-    const QString stage = root.file("/stage");
-    QDir().mkpath(stage);
-    setMembers(kAgent, {{"StagingDirectory", stage}});
-    setMembers(kSettings, {{"RequestStatus", "Activated"},
-                           {"RebootOptions", QJsonObject{{"Action", "Yes"},
-                                                         {"RebootMessage", "Planned\r\nmaintenance\tat\x1b[1mnoon"},
-                                                         {"DelaySeconds", 120}}}});
+    useStagingFolder();
+    setMembers(kSettings, {{"RequestStatus", "Activated"}});
+    storeRebootOptions("Yes", "Planned\r\nmaintenance\tat\x1b[1mnoon", 120);
     const QString file = root.file("/cfg.dat");
     const QByteArray oneLine = "[<REBOOTMESSAGE>]\nPlanned  maintenance at [1mnoon\n";
 
@@ -196,25 +219,50 @@
     EXPECT_TRUE(orvtest::readBytes(file).contains(oneLine)) << orvtest::readBytes(file).constData();
     const orvtest::AgentRun imported = agent.run({"/importconfig", file});
     EXPECT_EQ(imported.exitCode, 0) << imported.output().toStdString();
-    EXPECT_EQ(fake.resource(kSettings).toObject()["RebootOptions"].toObject()["RebootMessage"].toString(),
-              "Planned  maintenance at [1mnoon");
-}
-
-// A reboot message that another writer stored in a shape no configuration file gives back (SET
-// refuses it): the export and the settings backup leave it out and say so, and an import keeps the
-// message it finds instead of losing the rest of the file or taking a comment's silence for it.
-TEST_F(ImportThroughTheAgent, AStoredRebootMessageNoFileCanHoldIsLeftOutAndTold)
-{
-    const QString stage = root.file("/stage");
-    QDir().mkpath(stage);
-    setMembers(kAgent, {{"StagingDirectory", stage}});
-    setMembers(kSettings, {{"RebootOptions", QJsonObject{{"Action", "Yes"},
-                                                         {"RebootMessage", " [<BOGUS>] "},
-                                                         {"DelaySeconds", 120}}}});
+    EXPECT_EQ(rebootOptions()["RebootMessage"].toString(), "Planned  maintenance at [1mnoon");
+}
+
+// The settings backup gives such a message back on one line too, with the options beside it.
+TEST_F(ImportThroughTheAgent, AStoredRebootMessageWithControlCharactersComesBackFromTheSettingsBackup)
+{
+    useStagingFolder();
+    storeRebootOptions("Yes", "Reboot\tat\r\nnoon", 120);
+
+    const orvtest::AgentRun set = agent.run({"/set", "POLLINGINTERVALINMINUTES=30"});
+    ASSERT_EQ(set.exitCode, 0) << set.output().toStdString();
+    storeRebootOptions("If-Needed", "Changed offline", 60);
+    restoreSettingsBackup();
+    const QJsonObject options = rebootOptions();
+    EXPECT_EQ(options["RebootMessage"].toString(), "Reboot at  noon");
+    EXPECT_EQ(options["Action"].toString(), "Yes");
+    EXPECT_EQ(options["DelaySeconds"].toInt(), 120);
+}
+
+// A reboot message that another writer stored in a shape no configuration file gives back (a blank
+// one, a comment, a record's header): the export and the settings backup leave it out and say so,
+// and an import keeps the message it finds instead of losing the rest of the file or taking a
+// comment's silence for it.
+struct StoredMessageCase {
+    const char* name;
+    QString stored;    // as the other writer left it, and as the warning quotes it
+};
+
+ORVTEST_PRINT_BY_NAME(StoredMessageCase)
+
+class StoredMessageLeftOut : public ImportThroughTheAgent, public ::testing::WithParamInterface<StoredMessageCase>
+{
+};
+
+TEST_P(StoredMessageLeftOut, OfTheExportWhichSaysSo)
+{
+    const StoredMessageCase& c = GetParam();
+    useStagingFolder();
+    storeRebootOptions("Yes", c.stored, 120);
     const QString file = root.file("/cfg.dat");
-    const QString leftOut = "RebootMessage \" [<BOGUS>] \" is left out of the configuration file: no file can hold a "
-                            "message that is blank, begins with \"#\" or \"//\", or reads \"[<...>]\". Set another one "
-                            "with SET REBOOTMESSAGE=<message>.";
+    const QString leftOut = "RebootMessage \"" + c.stored
+                            + "\" is left out of the configuration file: no file can hold a "
+                              "message that is blank, begins with \"#\" or \"//\", or reads \"[<...>]\". Set another "
+                              "one with SET REBOOTMESSAGE=<message>.";
 
     const orvtest::AgentRun exported = agent.run({"/exportconfig", file});
     ASSERT_EQ(exported.exitCode, 0) << exported.output().toStdString();
@@ -224,15 +272,47 @@
     EXPECT_FALSE(text.contains("REBOOTMESSAGE")) << text.constData();
     EXPECT_TRUE(text.contains("[<REBOOTDELAY>]\n120\n")) << text.constData();
 
-    setMembers(kSettings, {{"RebootOptions", QJsonObject{{"Action", "Yes"},
-                                                         {"RebootMessage", "Planned maintenance"},
-                                                         {"DelaySeconds", 60}}}});
+    storeRebootOptions("If-Needed", "Planned maintenance", 60);
     const orvtest::AgentRun imported = agent.run({"/importconfig", file});
     EXPECT_EQ(imported.exitCode, 0) << imported.output().toStdString();
-    const QJsonObject options = fake.resource(kSettings).toObject()["RebootOptions"].toObject();
+    const QJsonObject options = rebootOptions();
     EXPECT_EQ(options["RebootMessage"].toString(), "Planned maintenance");
+    EXPECT_EQ(options["Action"].toString(), "Yes");
     EXPECT_EQ(options["DelaySeconds"].toInt(), 120);
 }
+
+// The backup is the one a SET of another setting writes: an import's SET would write it anew with
+// the message the import found.
+TEST_P(StoredMessageLeftOut, OfTheSettingsBackup)
+{
+    useStagingFolder();
+    storeRebootOptions("Yes", GetParam().stored, 120);
+
+    const orvtest::AgentRun set = agent.run({"/set", "POLLINGINTERVALINMINUTES=30"});
+    ASSERT_TRUE(set.finished) << set.err.constData();
+    ASSERT_EQ(set.exitCode, 0) << set.output().toStdString();
+    const QByteArray backup = orvtest::readBytes(agent.configDir() + "/backup_cfg.dat");
+    EXPECT_FALSE(backup.contains("REBOOTMESSAGE")) << backup.constData();
+    EXPECT_TRUE(backup.contains("[<REBOOTDELAY>]\n120\n")) << backup.constData();
+
+    storeRebootOptions("If-Needed", "Planned offline", 60);
+    restoreSettingsBackup();
+    const QJsonObject options = rebootOptions();
+    EXPECT_EQ(options["RebootMessage"].toString(), "Planned offline");
+    EXPECT_EQ(options["Action"].toString(), "Yes");
+    EXPECT_EQ(options["DelaySeconds"].toInt(), 120);
+}
+
+const StoredMessageCase kStoredMessages[] = {
+    {"AHeaderShapeBetweenBlanks", " [<BOGUS>] "},
+    {"AHeaderShape", "[<BOGUS>]"},
+    {"ARecordHeader", "[<MODE>]"},
+    {"AComment", "#reboot"},
+    {"AnotherComment", "//reboot"},
+    {"ACommentBehindABlank", " #reboot"},
+    {"BlanksAlone", "  "},
+};
+ORVTEST_INSTANTIATE_WITH_VARIANTS(Agent, StoredMessageLeftOut, kStoredMessages, "AHeaderShapeBetweenBlanks");
 
 // Every reboot message that SET takes comes back from an export imported again and from the settings
 // backup that the SET wrote; one that no configuration file gives back is refused by SET (15) and
@@ -248,24 +328,14 @@
 class RebootMessageRoundTrip : public ImportThroughTheAgent, public ::testing::WithParamInterface<MessageCase>
 {
 protected:
-    QString storedMessage() const
-    {
-        return fake.resource(kSettings).toObject()["RebootOptions"].toObject()["RebootMessage"].toString();
-    }
-    void storeMessage(const QString& message)
-    {
-        setMembers(kSettings, {{"RebootOptions", QJsonObject{{"Action", "If-Needed"},
-                                                             {"RebootMessage", message},
-                                                             {"DelaySeconds", 60}}}});
-    }
+    QString storedMessage() const { return rebootOptions()["RebootMessage"].toString(); }
+    void storeMessage(const QString& message) { storeRebootOptions("If-Needed", message, 60); }
 };
 
 TEST_P(RebootMessageRoundTrip, ComesBackFromEveryCopyOrIsRefused)
 {
     const MessageCase& c = GetParam();
-    const QString stage = root.file("/stage");
-    QDir().mkpath(stage);
-    setMembers(kAgent, {{"StagingDirectory", stage}});
+    useStagingFolder();
     storeMessage("Before");
     const QString refusal = "Failed to set RebootMessage: a configuration file cannot hold a message that begins "
                             "with \"#\" or \"//\" or reads \"[<...>]\", so no export or settings backup would give it "
@@ -293,10 +363,7 @@
 
     // The settings backup, rewritten by that import's SET, comes back after offline work.
     storeMessage("Changed offline");
-    setMembers(kSettings, {{"OperationMode", "Offline"}});
-    const orvtest::AgentRun restored = agent.run({"/isselfupdate"});
-    EXPECT_TRUE(restored.output().endsWith("\nno\n")) << restored.output().toStdString();
-    EXPECT_EQ(fake.resource(kSettings).toObject()["OperationMode"].toString(), "Online") << "the backup was imported";
+    restoreSettingsBackup();
     EXPECT_EQ(storedMessage(), c.stored) << "from the settings backup";
     EXPECT_TRUE(fake.unexpectedCalls().isEmpty());
 }
@@ -305,6 +372,9 @@
     {"Words", "Planned,maintenance:Ärger-vermeiden", "Planned,maintenance:Ärger-vermeiden"},
     {"ACommentSignInside", "Reboot#2//now", "Reboot#2//now"},
     {"AHeaderShapeNotWhole", "[<MODE>]!", "[<MODE>]!"},
+    {"AHeaderShapeNotClosed", "[<MODE>", "[<MODE>"},
+    {"AHeaderShapeBehindAWord", "Reboot:[<MODE>]", "Reboot:[<MODE>]"},
+    {"ASingleSlash", "/reboot", "/reboot"},
     {"OptionLike", "-r", "-r"},
     {"BlanksAroundAreNoPartOfIt", "\u00a0Reboot\u00a0", "Reboot"},
     {"AComment", "#reboot", ""},
@@ -312,6 +382,9 @@
     {"ARecordHeader", "[<MODE>]", ""},
     {"AnEmptyHeader", "[<>]", ""},
     {"ACommentBehindABlank", "\u00a0#reboot", ""},
+    {"AnotherCommentBehindABlank", "\u00a0//reboot", ""},
+    {"ACommentSignAlone", "#", ""},
+    {"ARecordHeaderBetweenBlanks", "\u00a0[<MODE>]\u00a0", ""},
 };
 ORVTEST_INSTANTIATE_WITH_VARIANTS(Agent, RebootMessageRoundTrip, kMessages, "Words");
 
